The audit entry tests check which state the filter gives an entry and which field it refers to, but they do not check CanSignOffAuditEntry, which says whether a review mark can sign an entry off at all. If it stopped agreeing with the filter about a category, these tests would still pass. Please have every audit category checked for both answers, from one shared statement of which categories can be signed off. Also check that a plain message cannot be signed off, and that an entry with listed fields can be, but not once its list is empty or its definition is missing.

The comment at the top of the tests names two functions, GetAuditRefState and GetAuditFieldRef, and ends by saying that both accept a null entry. framework/auditfilter.h declares a third function, CanSignOffAuditEntry, which belongs to the same subject. It returns true when the entry's category is one that a review mark signs off and the entry names a field. The comment does not mention it, and the checks on listed fields ask only GetAuditFieldRef about each entry they build.

This matters because the sign-off rule has two visible effects. GetAuditRefState answers kAuditSignedOff for an entry in one of the sign-off categories when its mark is in the set, and CanSignOffAuditEntry tells the caller whether setting such a mark has any effect. If the two disagreed about a category, a user could be offered a sign-off that never changes the list, or be refused one that would. Both functions probably share one category test, but a test should pin down the result and not depend on that.

The header gives the rule as a list: categories 0, 1, 6, 7, 13, 14, 15 and 20 can be signed off. OAuditCategory runs from acWarning at 0 to acRSIError at 21, so there are 22 categories, of which 8 can be signed off and 14 cannot. The list has no simple pattern. For instance, acEDIError and acEDIWarning are in it, while acMMError and acMMWarning, the next two numbers, are not. A sample of categories can easily miss a slip at such a boundary, so I want all 22 written out.

I put them in one table, kCategoryRules, with a name for the failure trace, the category and a canSignOff flag. Two separate lists, one for each function, would be shorter to read at the point of use, but they could drift apart, and the agreement between the functions is exactly what I want to hold. A bit mask of the eight categories would be more compact, yet a reader would have to work out the bits to see what is claimed about acMemo or acTape. One row per category also shows directly where a future category has to be added.

The first use of the table is a loop over GetAuditRefState. Each entry has mark 2 and belongs to all divisions, and the call passes kEvery, kAllDivisions and the sign-off set 1 << 2, so neither the category set nor the division mask can hide it. Only the category then decides between the two remaining states. For acEDIError the expected state is kAuditSignedOff, which is 2. For acMMError, with the same mark and the same set, it is kAuditShown, which is 3.

The second use is a loop over CanSignOffAuditEntry. Entry leaves Kind at its default, kAuditMessage, so the first question in each round concerns a message without a field, and the answer must be false even for acWarning. Then the same entry becomes a kAuditFieldEntry with a real reference on form 9, and the answer must equal the canSignOff flag. An acVariance entry therefore goes from false to true, while an acQuestion entry is false both times. Asking twice about one entry separates the two halves of the rule: the field is needed, and the category is needed as well.

Entries with listed fields need their own checks, because their field comes from the definition and not from Ref. The existing test already builds the right situations in turn, so I ask the extra question there instead of building the same definition again. With FieldRefs holding 0x4005002A in the first place, index 0 gives field 42 of form 5, and the entry can be signed off. After FieldRefs.clear() the first field is NoQReference(), so the answer must turn false. With Definition set to nullptr it must be false too. At present these three situations are examined only through GetAuditFieldRef.

Those listed checks make sense only if the category permits signing off; otherwise the two false answers would prove nothing about the field. TAuditRef already defaults to acWarning, but I set the category explicitly in that test, so that the precondition can be read there and does not hang on a default in another header. The true answer before the list is cleared also guards against the false ones passing for the wrong reason.

There are two inputs that I deliberately leave out of the expectations. The header says nothing about a null entry for CanSignOffAuditEntry, whereas it does mention a missing entry for GetAuditFieldRef. I do not want a test to invent a promise, so the opening comment now names the two functions that accept null instead of saying "both". Likewise, a list whose first place is empty but whose second is filled is open to more than one reading of "names a field", and it would have to be checked against the implementation first.

Nothing outside the tests has to change. CanSignOffAuditEntry comes from the header that is already included, and MakeQReference and the category names are available in the same way. The expectations follow the documented rule, so they should hold for the program as it stands. If someone later changes which categories can be signed off, SCOPED_TRACE names the category that differs, and the failing test shows whether the filter, the sign-off question or both have moved.

@@ -2,8 +2,9 @@
  * Checks how an audit entry is filtered for display and which field it points to. GetAuditRefState
  * weighs an entry against a category set, a division mask and a sign-off set, and answers hidden,
  * shown or signed off. GetAuditFieldRef turns an entry and an index into a field reference, by way
- * of the entry's definition when its kind is a list of fields. The entries are plain locals passed
- * by address, and a null entry is accepted by both functions.
+ * of the entry's definition when its kind is a list of fields. CanSignOffAuditEntry tells whether a
+ * review mark on the entry's first field signs the entry off. The entries are plain locals passed by
+ * address; GetAuditRefState and GetAuditFieldRef also accept a null entry.
  */
 #include "framework/auditfilter.h"
 
@@ -24,6 +25,38 @@
 // All 32 bits set, so the bit of whichever category an entry has is in the set.
 constexpr std::int32_t kEvery = -1;
 constexpr std::uint16_t kAllDivisions = 0xFFFF;
+
+// Every category, and whether a review mark signs its entries off. The filter and the sign-off
+// question are both held to this one table.
+struct CategoryRule {
+  const char* name;
+  std::uint8_t category;
+  bool canSignOff;
+};
+constexpr CategoryRule kCategoryRules[] = {
+    {"acWarning", acWarning, true},
+    {"acNotice", acNotice, true},
+    {"acPreparerSignOff", acPreparerSignOff, false},
+    {"acPartnerSignOff", acPartnerSignOff, false},
+    {"acCorrectionRequired", acCorrectionRequired, false},
+    {"acQuestion", acQuestion, false},
+    {"acOverride", acOverride, true},
+    {"acMemo", acMemo, true},
+    {"acEFILEError", acEFILEError, false},
+    {"acSENDError", acSENDError, false},
+    {"acCarryForward", acCarryForward, false},
+    {"acImported", acImported, false},
+    {"acTape", acTape, false},
+    {"acVariance", acVariance, true},
+    {"acEDIError", acEDIError, true},
+    {"acEDIWarning", acEDIWarning, true},
+    {"acMMError", acMMError, false},
+    {"acMMWarning", acMMWarning, false},
+    {"acTransferred", acTransferred, false},
+    {"acFilingDifference", acFilingDifference, false},
+    {"acCategory20", acCategory20, true},
+    {"acRSIError", acRSIError, false},
+};
 
 // Sets are tested by bit: sign-off mark 2 matches 1 << 2, and mark 0 matches 1. Category and
 // division can hide an entry; the sign-off set only changes its state, and just for the kinds that
@@ -58,6 +91,16 @@
   EXPECT_EQ(GetAuditRefState(nullptr, kEvery, kAllDivisions, 0), kAuditHidden);
 }
 
+// The mark is in the set and nothing hides the entry, so the category alone decides the state.
+TEST(AuditRefState, CategoryDecidesWhetherAMarkSignsOff) {
+  for (const CategoryRule& rule : kCategoryRules) {
+    SCOPED_TRACE(rule.name);
+    const TAuditRef entry = Entry(rule.category, 0, 2);
+    const std::int32_t state = rule.canSignOff ? kAuditSignedOff : kAuditShown;
+    EXPECT_EQ(GetAuditRefState(&entry, kEvery, kAllDivisions, 1 << 2), state);
+  }
+}
+
 // The listed value 0x4005002A holds field 42 (0x2A) in its low half, and form 5 with the text kind
 // in its high half. Copy 2 and row 7 come from the entry's own Ref, whose form, field and number
 // kind are not used.
@@ -66,17 +109,21 @@
   definition.FieldRefs = {0x4005002A, -1};
   TAuditRef entry;
   entry.Kind = kAuditListedFields;
+  entry.Category = acWarning;  // can be signed off, as long as there is a field
   entry.Definition = &definition;
   entry.Ref = MakeQReference(9, 2, 7, 1, kQRefNumber);
 
   EXPECT_EQ(GetAuditFieldRef(&entry, 0), MakeQReference(5, 2, 7, 42, kQRefText));
   EXPECT_EQ(GetAuditFieldRef(&entry, 1), NoQReference());  // an empty place
   EXPECT_EQ(GetAuditFieldRef(&entry, 2), NoQReference());  // beyond the list
+  EXPECT_TRUE(CanSignOffAuditEntry(&entry));
 
   definition.FieldRefs.clear();
   EXPECT_EQ(GetAuditFieldRef(&entry, 0), NoQReference());
-  // An entry of this kind may lack a definition; the answer is then no reference.
+  EXPECT_FALSE(CanSignOffAuditEntry(&entry));
+  // An entry of this kind may lack a definition; there is then no reference and nothing to sign off.
   entry.Definition = nullptr;
+  EXPECT_FALSE(CanSignOffAuditEntry(&entry));
   EXPECT_EQ(GetAuditFieldRef(&entry, 0), NoQReference());
 }
 
@@ -91,4 +138,16 @@
   EXPECT_EQ(GetAuditFieldRef(nullptr, 0), NoQReference());
 }
 
+// Signing off takes both a field to mark and a category that a mark signs off.
+TEST(AuditSignOff, NeedsAFieldAndASignOffCategory) {
+  for (const CategoryRule& rule : kCategoryRules) {
+    SCOPED_TRACE(rule.name);
+    TAuditRef entry = Entry(rule.category);
+    EXPECT_FALSE(CanSignOffAuditEntry(&entry));  // a message, which names no field
+    entry.Kind = kAuditFieldEntry;
+    entry.Ref = MakeQReference(9, 2, 7, 1, kQRefNumber);
+    EXPECT_EQ(CanSignOffAuditEntry(&entry), rule.canSignOff);
+  }
+}
+
 }  // namespace
